When the test for a failed preferences write fails in its child process, the output gives only an exit status described as a bit mask, so the reader has to work out by hand which checks went wrong. A child ended by a signal is reported without saying which signal. The failure output should describe the failed checks in words and give the signal number, so a failure can be understood from the test log.

The parent in AFailedWriteIsKeptReportedAndWrittenWithTheNextOne learns about its child's own checks only through the status that waitpid fills in. It asserts WIFEXITED(status) with no message, then compares WEXITSTATUS(status) with 0 and prints "bit mask of the child's failed checks". The comparison does catch a failure, but the message leaves the decoding to the reader, who has to split the number into powers of two and find the matching check in the child's code. The assertion before it says even less: it reports that WIFEXITED was false and drops the signal number, which status still holds.

Take an exit status of 80. Today the output shows 80 against 0 and the words about a bit mask. With the new lines, 80 splits into 64 and 16, so the message lists that Flush() reported success on the full disk and that UnsavedCount() was not 0 after the later flush. For a child that dies from a segmentation fault, signal 11 on Linux, the output today is just a false WIFEXITED(status). It now adds that the child was ended by signal 11.

I translate the status in the parent, in a small function above the test, and leave the exit status as the channel. The child could instead use gtest expectations or print its own text, but expectations that fail in a forked child do not count in the parent, so the status would still be needed to fail the test. Sending text through a pipe, as the locking test does with its single state byte, would need more setup and a second result to keep consistent with the status. A table of bits and descriptions is enough, because the eight values from 1 to 128 fill exactly the eight bits of an exit status.

The cost is that the table repeats the bit values the child uses, so the two have to agree. I say so in a comment beside the table, and each value has to be checked against the child's sums. The entries follow the order in which the child makes its checks, not numeric order, so the first line printed is the earliest failure and usually the one to look at first. The function tests each bit separately, so any combination is listed in full, and 0 gives an empty string. A status that comes from somewhere other than the child's own sum, such as a runtime that exits by itself, would still be translated as if it were a mask. That is why it helps that EXPECT_EQ keeps printing the raw number as well.

Both conditions stay as they are, WIFEXITED(status) and an exit status of 0, so the test passes and fails in the same situations as before. gtest evaluates the streamed message only when the check fails, which means FailedChecks does not run in a passing test, and WTERMSIG is read only when the child did not exit normally. No further test is needed, since the existing checks already pin down the behaviour and only their failure text changes.

@@ -207,6 +207,38 @@
     }
 }
 
+/// Describes the checks behind the bits of `failures`, the exit status of the child in the test below, one
+/// to a line and in the order in which the child makes them.
+std::string FailedChecks(int failures)
+{
+    struct Check
+    {
+        int bit;
+        const char *what;
+    };
+    // The bits have to match the ones that the child adds up.
+    static constexpr Check checks[] = {
+        {64, "Flush() reported success on the full disk"},
+        {1, "UnsavedCount() was not 50 on the full disk"},
+        {2, "IsFailing() was false after the failed writes"},
+        {4, "the first TakeNewFailure() was false"},
+        {8, "the second TakeNewFailure() was true"},
+        {128, "Flush() failed once there was room again"},
+        {16, "UnsavedCount() was not 0 after that flush"},
+        {32, "IsFailing() was still true after that flush"},
+    };
+    std::string text;
+    for (const Check &check : checks)
+    {
+        if ((failures & check.bit) != 0)
+        {
+            text += "\n  ";
+            text += check.what;
+        }
+    }
+    return text;
+}
+
 TEST_F(PreferencesTest, AFailedWriteIsKeptReportedAndWrittenWithTheNextOne)
 {
     {
@@ -255,8 +287,8 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "bit mask of the child's failed checks";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's failed checks:" << FailedChecks(WEXITSTATUS(status));
     EXPECT_EQ(testing_support::IntegrityCheck(File()), "ok");
     engine::Preferences prefs(File());
     EXPECT_EQ(prefs.GetInt("key_first"), 1);
